The stone wall and the dream portal textures look mechanical. Each stone block is one flat tone with fine per-texel grain, the mortar is a single colour with ruler-straight edges, and the portal's swirl is a set of perfectly straight diagonal bands. Grain that fine averages away at a distance, so the wall probably turns into plain rectangles there.

Give the blocks lit and shaded edges, uneven staining and slightly worn joints, and make the portal's bands bend and vary. Both images keep their size, must still join cleanly where they wrap, and must come out the same on every run.

The stone wall builds each texel's tone from two terms: a value hashed from the block column and row, which gives a whole block one brightness, and a per-texel hash that adds up to 0.06 either way. Nothing in that sum has a size between a single texel and a whole block. A texel in the middle of a block and a texel on its rim therefore come from the same formula, and nothing suggests that the block has depth.

The mortar is plainer still. The test is lx < 2 || ly < 2, and every texel that passes gets exactly 70, 66, 60. All joints are two texels wide along their whole length, with no variation in colour.

The portal has the same weakness in another form. Its swirl is a sine of s * 2 + t * 1.5, so its value depends only on that sum, and lines of equal brightness are straight diagonals. For example, x = 16, y = 0 gives s = 0.125 and a sum of 0.25, while x = 4, y = 16 gives 0.0625 + 0.1875, which is also 0.25. Both texels get a swirl of 1.0, as does everything else on that diagonal.

What both textures lack is noise that changes smoothly over several texels. Hash01 cannot supply it directly, because neighbouring inputs give unrelated values. Turning up the weight of the existing grain would only make the wall noisier up close, and that grain would still average out when the texture is minified. I want patches of roughly 4 to 16 texels on the wall, since those survive more reduction.

The natural step is to keep Hash01 as the source of randomness and interpolate between hashed cell corners. TileNoise does that for a square image: it finds the cell that holds the texel, hashes its four corners and mixes them. EasedMix uses the cubic t * t * (3 - 2 * t), whose slope is zero at both ends, so adjoining cells meet without a visible crease. Because everything still comes from Hash01 with fixed salts, the images stay repeatable from run to run.

Wrapping is the part that is easy to get wrong. With 8 cells across 128 texels, x = 127 lies in cell 7 at 15/16 of its width, and its right-hand corner would be column 8. TileNoise takes that index modulo the cell count, so the corner is column 0, which is exactly the value that x = 0 starts from. The same holds for rows. Without the modulo, the wall would show a stained seam at every repeat and the portal would show one where it closes around the cylinder.

A single layer of this noise looks like soft blobs of one size. CloudNoise adds layers with twice the cells and half the weight each time, then divides by the total weight, so the result stays between 0 and 1 however many layers are used. The cell count has to divide the image size at every layer. For the wall that means 8, 16 and 32 cells on 128 texels, or cells of 16, 8 and 4 texels, and all of them divide evenly.

For the block edges I assume light from the upper left, so the top and left rims gain brightness and the bottom and right rims lose it. BevelLight fades each effect over three texels. At the upper right and lower left corners, a lit edge meets a shaded one and the two cancel, which gives a neutral transition without a special case. A block face is at least 13 rows high, so the lit and shaded bands at the top and bottom never overlap elsewhere.

Take a texel at x = 10 in the first row of blocks and suppose both hashes and the stain sit at their middle values. Today y = 2 and y = 15 both have a tone of 1.0 and come out as 150, 144, 132. With the bevel and a two-texel joint, y = 2 is the first face row and gets a tone of 1.12, so its red is about 168. At y = 15, the last row, the tone is 0.88 and the red is about 132. That difference is what makes the block read as raised.

Worn joints come from the same noise on cells of 4 texels. Where it exceeds 0.7, the joint is three texels wide instead of two, so it eats one texel into the top or left side of the block. The distance to the lit edge is measured from the actual joint, which means the highlight follows the worn outline and is not cut off by it. The first two texels remain mortar everywhere, so the coursing itself does not move.

I also want stone and mortar to stay distinguishable at the extremes. The mortar tone ranges from 0.85 to 1.15, so its red is at most 80. The lowest face tone is 0.85 - 0.06 - 0.1 - 0.12, or 0.57, which gives a red of 85. The highest is 1.43, or a red of 214, so no face texel is clipped at 255. The stain is centred on zero, so it should leave the wall's average brightness close to what it is now.

For the portal, smooth noise shifts the phase of the sine by up to 0.3 of a turn either way. A finer layer then contributes a quarter of the swirl value. The swirl still lies between 0 and 1, which matters because the red, green and blue formulas are written for that range. Bending the phase is better than only adding noise on top, because straight bands under a noisy overlay would still look straight.

At x = 16, y = 0, where the swirl is now 1.0, suppose the bending noise is 0.7 and the fine layer is 0.5. The phase moves from 0.25 to 0.37 of a turn, the band drops to about 0.86, and the swirl becomes about 0.77. Another texel on the old diagonal gets a different shift, so the band curves. Around the cylinder, s * 2 completes two whole turns and both noise layers repeat, so the join stays continuous.

A test should call MakeStoneWall and MakeDreamPortal twice each and compare the pixels. It should also check that both images are still 128 by 128. On the wall, it can assert that the two texels at the start of each block row have a red no higher than 80 and that the last row of a block, away from the joints, is at least 85. Any check that compares these two textures with stored pixels would have to be refreshed, because their content changes on purpose. DataFolder.cpp only passes the returned images to the writers, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Draws the data folder's images procedurally into RGBA buffers and saves them through
  * stb_image_write as PNG or as 24-bit BMP. Blank allocates a transparent image, Put clamps and
- * stores one pixel, and Hash01 supplies repeatable per-texel noise, so every run produces the same
- * files.
+ * stores one pixel, Hash01 supplies repeatable per-texel noise, and TileNoise and CloudNoise build
+ * smooth noise from it that continues across the image's opposite edges. Nothing else is random, so
+ * every run produces the same files.
  */
 #include "DataImages.h"
 
@@ -43,6 +44,40 @@
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + salt * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return ((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
+}
+
+// Goes from `a` at t = 0 to `b` at t = 1. The eased t has no slope at either end, so neighbouring
+// noise cells meet without a crease.
+double EasedMix(double a, double b, double t) {
+    return a + (b - a) * t * t * (3 - 2 * t);
+}
+
+// Smooth noise from 0.0 to 1.0 for a square image of `size` texels a side. `cells` noise cells lie
+// along each side, and Hash01 gives the value at each cell corner. `size` must be a multiple of
+// `cells`, and x and y must lie inside the image.
+double TileNoise(int x, int y, int size, int cells, int salt) {
+    int cellSize = size / cells;
+    int left = x / cellSize, top = y / cellSize;
+    // The last cell ends on the corners that the first one starts from, so the noise tiles.
+    int right = (left + 1) % cells, bottom = (top + 1) % cells;
+    double tx = static_cast<double>(x % cellSize) / cellSize;
+    double ty = static_cast<double>(y % cellSize) / cellSize;
+    double upper = EasedMix(Hash01(left, top, salt), Hash01(right, top, salt), tx);
+    double lower = EasedMix(Hash01(left, bottom, salt), Hash01(right, bottom, salt), tx);
+    return EasedMix(upper, lower, ty);
+}
+
+// Layers of TileNoise, each with twice the cells and half the weight of the one before. Dividing by
+// the total weight keeps the result from 0.0 to 1.0. Layer i uses salt + i, and `size` must be a
+// multiple of the last layer's cell count.
+double CloudNoise(int x, int y, int size, int cells, int layers, int salt) {
+    double sum = 0, total = 0, weight = 1;
+    for (int i = 0; i < layers; ++i) {
+        sum += weight * TileNoise(x, y, size, cells << i, salt + i);
+        total += weight;
+        weight /= 2;
+    }
+    return sum / total;
 }
 
 // A bare file name has an empty parent and needs no folder. Errors come back through `ec` instead
@@ -73,6 +108,16 @@
         }
 }
 
+// Light on a raised block lit from the upper left: 1.0 at the top and left edges, -1.0 at the
+// bottom and right ones, and 0.0 from `bevelWidth` texels inward. `fromLit` and `fromDark` are the
+// distances in texels to the nearer lit edge and the nearer dark edge, 0 on the edge itself.
+double BevelLight(int fromLit, int fromDark, int bevelWidth) {
+    double gain = static_cast<double>(std::max(0, bevelWidth - fromLit)) / bevelWidth;
+    double loss = static_cast<double>(std::max(0, bevelWidth - fromDark)) / bevelWidth;
+    // Where a lit edge meets a dark one, the two cancel at the corner.
+    return gain - loss;
+}
+
 }  // namespace
 
 RgbaImage MakeChooserMarker() {
@@ -108,6 +153,8 @@
 RgbaImage MakeStoneWall() {
     RgbaImage img = Blank(128, 128);
     const int rowHeight = 16, blockWidth = 32;
+    // The lit and the dark rim of a block each fade out over this many texels.
+    const int bevelWidth = 3;
     for (int y = 0; y < 128; ++y) {
         int row = y / rowHeight;
         // Odd rows shift by half a block (16 texels), so the joints are staggered from row to row.
@@ -117,11 +164,25 @@
             // (0–3) seeds one tone per block.
             int bx = (x + offset) % 128 / blockWidth;
             int lx = (x + offset) % blockWidth, ly = y % rowHeight;
-            bool mortar = lx < 2 || ly < 2;
-            // Each block gets a tone between 0.85 and 1.15, plus ±0.06 of per-texel grain.
-            double tone = 0.85 + 0.3 * Hash01(bx, row, 1) + 0.12 * (Hash01(x, y, 2) - 0.5);
-            if (mortar) Put(img, x, y, 70, 66, 60, 255);
-            else Put(img, x, y, 150 * tone, 144 * tone, 132 * tone, 255);
+            // A joint is two texels wide, or three where the block's top or left edge is worn.
+            int joint = TileNoise(x, y, 128, 32, 4) > 0.7 ? 3 : 2;
+            // Stains with cells of 16, 8 and 4 texels run across blocks and joints alike; the value
+            // lies between -0.5 and 0.5.
+            double stain = CloudNoise(x, y, 128, 8, 3, 5) - 0.5;
+            if (lx < joint || ly < joint) {
+                double tone = 1.0 + 0.3 * stain;
+                Put(img, x, y, 70 * tone, 66 * tone, 60 * tone, 255);
+            } else {
+                // The lit edge is measured from the joint, so the highlight follows the wear.
+                int fromLit = std::min(lx, ly) - joint;
+                int fromDark = std::min(blockWidth - 1 - lx, rowHeight - 1 - ly);
+                // Each block gets a tone between 0.85 and 1.15, plus ±0.06 of per-texel grain.
+                double tone = 0.85 + 0.3 * Hash01(bx, row, 1) + 0.12 * (Hash01(x, y, 2) - 0.5);
+                // Stains add ±0.1 and the bevel ±0.12. The darkest face, at 0.57, is still lighter
+                // than the lightest mortar.
+                tone += 0.2 * stain + 0.12 * BevelLight(fromLit, fromDark, bevelWidth);
+                Put(img, x, y, 150 * tone, 144 * tone, 132 * tone, 255);
+            }
         }
     }
     return img;
@@ -130,11 +191,19 @@
 RgbaImage MakeDreamPortal() {
     RgbaImage img = Blank(128, 128);
     const double pi = 3.14159265358979;
+    // The noise moves a band by up to half of this either way, in turns of the sine.
+    const double bend = 0.6;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
             double s = x / 128.0, t = y / 128.0;  // t = 0 is the top of the cylinder
-            // The swirl repeats across s so the texture wraps round the cylinder.
-            double swirl = std::sin(2 * pi * (s * 2 + t * 1.5)) * 0.5 + 0.5;
+            // The bands make two whole turns across s and the noise tiles, so the texture wraps
+            // round the cylinder.
+            double shift = bend * (CloudNoise(x, y, 128, 4, 3, 8) - 0.5);
+            double band = std::sin(2 * pi * (s * 2 + t * 1.5 + shift)) * 0.5 + 0.5;
+            // Finer wisps break up the even brightness along a band. The weights add up to 1, so
+            // the swirl stays between 0 and 1.
+            double wisp = CloudNoise(x, y, 128, 16, 2, 11);
+            double swirl = 0.75 * band + 0.25 * wisp;
             // About 1.5% of texels become sparks.
             double spark = Hash01(x, y, 3) > 0.985 ? 1.0 : 0.0;
             double r = 90 + 120 * swirl + 120 * spark, g = 60 + 60 * (1 - swirl) + 150 * spark, b = 200 + 55 * swirl;
